The exam countdown gives a single warning: below 300 seconds it turns red and blinks. The student gets no earlier, calmer sign that time is getting short. The warning also never goes away when more than 300 seconds remain again, and it keeps blinking when the countdown stops because the exam is closed or a hand-in is under way. Please add a non-blinking orange notice below ten minutes, keep the red blinking below five, and let the look follow the remaining time in both directions. A stopped countdown should not blink, and a closed exam should leave the normal colour behind.

The countdown has one warning, and it works like a latch. When remaining is below 300 and m_blinking is false, the tick builds eight frame descriptors, adds an animation at 200 ms per frame, sets the text colour to 0xFFFF0000 and sets m_blinking to true. No line in that block undoes any of this. The only thing that happens on later ticks is the SetText call after it, so the text changes while the look stays as it is.

That leaves two gaps. The first is that the step is abrupt: at 301 seconds the countdown looks the same as it did an hour earlier, and at 299 seconds it is red and blinking. A student in the middle of a long question would benefit from a quieter sign before that. The second is that the warning describes a past moment and not the present one. If remaining rises above 300 again, because the deadline moves or because another student starts a later exam in the same window, the red colour stays.

The places that stop the countdown have a related weakness. When the exam state says the exam is closed, ShowCurQuestion kills kTimerCountdown and shows a message, but the animation does not depend on that timer and keeps running. The same happens in the tick when time runs out while m_submitting or m_closeWait is set: that branch kills the timer and returns. In both cases the text goes on blinking although nothing is being counted any more.

I want to treat the look as a function of the remaining time, with three stages. Calm is the layout's own colour, notice is orange without blinking, and urgent is the present red with the present animation. A small function maps seconds to a stage, and one helper brings the control to a given stage from whatever look it has now. The tick can then ask for the right stage each time, and no caller has to know which stage came before.

The simpler alternative is a second if next to the first, for the orange colour, plus an else for the way back. I decide against it because the closed-exam path in ShowCurQuestion also needs the way back, and the colour logic would then exist in two places. A new member for the current stage would be the obvious way to store it, but it would need a change to the class declaration. The state that exists is enough: m_blinking says whether the animation runs, and GetTextColor says which colour is shown.

The one thing missing is the colour to return to. The layout chooses it, so I should not hard-code a guess. UIControl has a general-purpose tag that starts at 0, and the helper stores the text colour there the first time it runs, before it changes anything. The default text colour in UIControl is 0xFF333333, and any opaque colour is nonzero, so 0 can safely mean that nothing is stored yet. This relies on no other code using the tag of the countdown control. That is probably so, but it has to be checked by searching for kIdCountdown.

Two inputs show the difference. With remaining at 450, the present condition 450 < 300 is false, so the text reads 00:07:30 in its ordinary colour. Under the new lines 450 falls in the notice stage, so the same text is orange and no animation is added. Now take a tick at 250 followed by a tick at 1500. Today the first one sets red and blinking, and the second only changes the text to 00:25:00, still red and blinking. With the stages, the second tick is calm, so the stored colour comes back and the animation is removed.

The boundaries keep the strict comparison that is there now. Exactly 300 is not urgent today and will not be urgent afterwards; it is a notice. Exactly 600 is calm and 599 is the first notice. An exam shorter than ten minutes but no shorter than five starts out orange, which I find acceptable because the colour states a fact about the time left.

The tick runs repeatedly, so the helper must not do needless work. It calls SetTextColor only when the wanted colour differs from the current one. It returns before touching the animation when the wanted blinking state equals the flag. This preserves what m_blinking does today, which is to keep the animation from being added again on each tick. The frame numbers, the 200 ms period and the kAnimSpinner id stay the same, so the urgent stage looks as it does now.

In the closed-exam path I ask for the calm stage before ShowMessage and not after it. That message box is modal, so otherwise the countdown would blink behind it until the student answers. The control is looked up with a null check there, because a layout without a countdown must still be able to return to sign-in. In the branch for a running submission or a close wait, I only stop the blinking and clear the flag. The time really is up in that case, so the red is still correct and should stay.

The helper takes the paint manager, the control and the flag as parameters, because it is a free function in the unnamed namespace and has no access to the window's members. Since it names UIPaintManager directly, I include that header explicitly instead of relying on it arriving through the window's base class. Callers outside are not affected: the window's timer handler still calls OnCountdownTick without arguments, and ShowCurQuestion keeps its signature.

A test should drive the tick with a settable clock and deadline and read the control's colour at 600, 599, 300 and 299 seconds. It should then move the deadline out from the urgent stage and check that the layout's colour returns and the animation is gone. Two more cases are worth pinning down: a closed exam reached while the text is blinking, and time running out during a submission, where the blinking stops but the red remains.

@@ -17,6 +17,7 @@
 #include "platform/common/KWStringUtils.h"
 #include "platform/ui/UIAnimationManager.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIPaintManager.h"
 #include "platform/ui/UIProgress.h"
 #include "wnd/VLStudentWnd.h"
 #include "wnd/VLStudentWndIds.h"
@@ -24,6 +25,23 @@
 namespace KwLib {
 
 namespace {
+
+// The looks of the exam countdown: the layout's own colour, an early notice in orange, and the
+// last minutes in red with a blinking background.
+enum CountdownStage { kCountdownCalm, kCountdownNotice, kCountdownUrgent };
+
+// A stage begins when fewer than this many seconds remain.
+constexpr int64_t kCountdownNoticeSeconds = 600;
+constexpr int64_t kCountdownUrgentSeconds = 300;
+constexpr UIColor kCountdownNoticeColor = 0xFFFF8000;
+constexpr UIColor kCountdownUrgentColor = 0xFFFF0000;
+
+// For example, 600 seconds are still calm, 599 and 300 are a notice, and 299 are urgent.
+CountdownStage CountdownStageOf(int64_t remaining) {
+    if (remaining < kCountdownUrgentSeconds)
+        return kCountdownUrgent;
+    return remaining < kCountdownNoticeSeconds ? kCountdownNotice : kCountdownCalm;
+}
 
 // Builds the 16 frame descriptors of the loading spinner from consecutive resource numbers. With
 // reverse false they run 1200 to 1215; with reverse true they run 1215 down to 1200, so the same
@@ -49,6 +67,35 @@
 // and in StartAnswering they are timed out by m_durations[2].
 bool IsChoiceType(int type) {
     return type == 1 || type == 2 || type == 10;
+}
+
+// Brings the countdown text to the look of `stage`, whichever stage it shows now. `blinking` tells
+// whether the animation runs and is kept up to date, so repeated calls change nothing.
+void ShowCountdownStage(UIPaintManager& pm, UIControl* text, CountdownStage stage, bool& blinking) {
+    // The control's tag keeps the layout's colour from the first call on, for the way back to calm.
+    if (text->GetTag() == 0)
+        text->SetTag(static_cast<intptr_t>(text->GetTextColor()));
+    UIColor color = static_cast<UIColor>(text->GetTag());
+    if (stage == kCountdownNotice)
+        color = kCountdownNoticeColor;
+    else if (stage == kCountdownUrgent)
+        color = kCountdownUrgentColor;
+    if (color != text->GetTextColor())
+        text->SetTextColor(color);
+
+    const bool blink = stage == kCountdownUrgent;
+    if (blink == blinking)
+        return;
+    if (blink) {
+        // 8 frames at 200 ms each.
+        std::vector<std::string> frames;
+        for (int i = 0; i < 8; ++i)
+            frames.push_back(KWStringUtils::Format("res='%d' restype='PNG'", 1300 + i));
+        pm.GetAnimationManager().AddAnimation(text, kAnimSpinner, 200, frames);
+    } else {
+        pm.GetAnimationManager().RemoveAnimation(text, kAnimSpinner);
+    }
+    blinking = blink;
 }
 
 }  // namespace
@@ -327,6 +374,9 @@
     // sign-in.
     if (m_examState == 0 || m_examState == 2) {
         KillTimer(kTimerCountdown);
+        // The stopped countdown drops its warning before the modal box opens.
+        if (UIControl* text = m_pm.FindControl(kIdCountdown))
+            ShowCountdownStage(m_pm, text, kCountdownCalm, m_blinking);
         ShowMessage("考试尚未开始/已结束。");
         StopQuestionActivity();
         ReturnToSignIn();
@@ -814,6 +864,9 @@
     // A submission already under way, or a wait to close, only stops the countdown when time runs
     // out.
     if (remaining < 1 && (m_submitting || m_closeWait)) {
+        // The text keeps its colour, but a stopped countdown does not blink.
+        m_pm.GetAnimationManager().RemoveAnimation(text, kAnimSpinner);
+        m_blinking = false;
         KillTimer(kTimerCountdown);
         return;
     }
@@ -832,16 +885,9 @@
         ShowPage(7);
         return;
     }
-    // Below 300, the blinking animation of 8 frames at 200 ms each is added and the text turns
-    // red. m_blinking keeps this from being repeated on later ticks.
-    if (remaining < 300 && !m_blinking) {
-        std::vector<std::string> frames;
-        for (int i = 0; i < 8; ++i)
-            frames.push_back(KWStringUtils::Format("res='%d' restype='PNG'", 1300 + i));
-        m_pm.GetAnimationManager().AddAnimation(text, kAnimSpinner, 200, frames);
-        text->SetTextColor(0xFFFF0000);
-        m_blinking = true;
-    }
+    // The look follows the remaining time in both directions: a deadline that moves out takes the
+    // warning back.
+    ShowCountdownStage(m_pm, text, CountdownStageOf(remaining), m_blinking);
     text->SetText(FormatTime(remaining, true));
 }
 
